A request with `wantsBody` set to false is meant to succeed once the final answer's status and headers are there, whatever becomes of the body. The failure tests for broken connections, oversized answers and oversized headers only make requests that want the body, so a regression in either direction would pass them. Please cover status-only requests in those three places. They should succeed when the body breaks off without a reset or exceeds the answer limit. They should still fail when the head is cut short or the headers exceed their limit.

The cases for broken connections, answer size and header size build their requests with `get(...)`, which leaves `wantsBody` at its default of true. They therefore pin down what happens when the caller needs the whole body. `HttpRequest` documents a second mode: with `wantsBody` false, the request ends well as soon as the final answer's status and headers are there and the request is sent, and `data` is empty. These tests do not exercise that promise, although a failing body is exactly where the two modes differ.

The client could go wrong in two opposite ways. It could let a body error override a status it already knows, so that a caller who wants only the status gets a failure for bytes it never asked for. Or it could be too lenient and report success before the final head is complete. I want both directions checked, because a test for success alone would accept a client that ignores every error in this mode.

The best place for the checks is beside the existing ones, against the same servers. Each of those servers already scripts the awkward bytes, and `perform` and `performWith` use a fresh client for each call, so a second request inherits no connection or count from the first. A separate test would have to repeat the server scripts, and the contrast between the two modes would be harder to see. Two small helpers keep the cases short: `getWithoutBody` builds the request, and `statusOf` checks that there is no error and no body text before it returns the status. If the response is missing, `statusOf` returns 0, so the comparison with 200 fails cleanly instead of dereferencing an empty optional.

For broken connections, the deciding value is whether `bytes` reaches `head.size()`. With a cut at 42 bytes the 45-byte head is incomplete, so both kinds of request must report an error without a status. With a cut at 49 bytes the head is whole and four bytes of the body have arrived. There the present check expects an error beside status 200, while the status-only request must give 200 and no error.

I leave the reset variant out of the new checks. A reset may overtake bytes that were sent before it, which is why the present code derives `isKnown` from the result itself in that case. A second request goes over another connection, where the race may turn out differently, so the first result cannot predict the second. Without a reset the outcome depends only on `bytes`, and the expectation can be exact.

For answer size, the same options with the limit of 1000 bytes apply to both modes. The body that never ends gives "the answer is larger than 1000 bytes" when it is requested through `get`. Requested through `getWithoutBody`, it must give status 200 without an error. I run the fitting body and the announced body of 1001 bytes through the same loop, so the outcome is shown not to depend on the body's size or on whether its length is announced.

Headers are the counterpart. A head that never ends never becomes a final answer, so a status-only request must still fail with the message about 262144 bytes. The server that repeats 103 Early Hints matters most here: each interim answer is a complete head with a status of its own, and a client that took the first complete head for the final one would wrongly succeed. `errorOf` also checks that no response is set, so reporting 103 beside the error would fail as well.

One detail in `statusOf` needs care. `data` is an optional string, and the documentation's "empty" could mean an absent value or an empty text. I compare `data.value_or("")` with the empty string, which accepts both and still rejects any body bytes that are handed over. The expectations otherwise follow the documented contract, so the client itself should need no change, and the existing checks stay as they are.

@@ -32,6 +32,21 @@
 
 HttpResult perform(HttpRequest request) {
   return performWith(plainOptions(), std::move(request));
+}
+
+// Asks for the status and headers alone, so nothing that becomes of the body may fail the request.
+HttpRequest getWithoutBody(std::string url) {
+  HttpRequest request = get(std::move(url));
+  request.wantsBody = false;
+  return request;
+}
+
+// The request must have ended well and without a body; its status, or 0 when there is no response.
+int statusOf(const HttpResult& result) {
+  EXPECT_FALSE(result.error) << (result.error ? result.error->description() : "");
+  // Absent or an empty text: either way nothing of the body was handed over.
+  EXPECT_EQ(result.data.value_or(""), "");
+  return result.response ? result.response->statusCode : 0;
 }
 
 // Reads the request and never answers, holding the connection until the client closes it, so only
@@ -185,6 +200,16 @@
       // before the reset.
       const bool isKnown = withReset ? result.response.has_value() : bytes >= head.size();
       EXPECT_NE(errorOf(result, isKnown ? 200 : 0), "no error") << bytes;
+      // Whether the head outruns a reset may differ from one connection to the next, so only the
+      // plain close tells what a second request must give.
+      if (withReset) continue;
+      const HttpResult statusOnly = perform(getWithoutBody(server.url()));
+      // The cut at 42 bytes still lies inside the 45 bytes of the head, the one at 49 in the body.
+      if (bytes < head.size()) {
+        EXPECT_NE(errorOf(statusOnly), "no error") << bytes;
+      } else {
+        EXPECT_EQ(statusOf(statusOnly), 200) << bytes;
+      }
     }
   }
 }
@@ -228,6 +253,11 @@
     }
   });
   EXPECT_EQ(errorOf(performWith(options, get(endless.url())), 200), "the answer is larger than 1000 bytes");
+  // Who wants the status alone gets it from all three: the body of 1000 bytes, the announced one of
+  // 1001 bytes and the one that never ends.
+  for (const auto& url : {fits.url(), announced.url(), endless.url()}) {
+    EXPECT_EQ(statusOf(performWith(options, getWithoutBody(url))), 200) << url;
+  }
 }
 
 TEST(HttpFailureTest, boundsHeaders) {
@@ -246,6 +276,13 @@
     }
   });
   EXPECT_EQ(errorOf(perform(get(interim.url()))), "the answer's headers are larger than 262144 bytes");
+  // Without a wanted body the limit holds as well: neither server ever completes a final head, and
+  // an interim 103 must not pass for one.
+  for (const auto& url : {endless.url(), interim.url()}) {
+    EXPECT_EQ(errorOf(perform(getWithoutBody(url))),
+              "the answer's headers are larger than 262144 bytes")
+        << url;
+  }
 }
 
 TEST(HttpFailureTest, boundsWhatAllAnswersHoldTogether) {
